The clean-up tests hide setup problems. When the helper that creates the test files cannot create a folder or write a file, nothing says so, and a check that the file was deleted then passes although it never existed. Many failed existence and claim checks also leave out which path was involved.

Failed setup should fail the test and give the path. Failed file and claim checks should name the file and say what was expected. Also confirm that a song listed in `keep` survives the run before songs are recreatable, and that a doubly claimed file counts as claimed before either claim is released.

The weakness starts in `touch`. It calls `createDirectory()` on the parent folder and `replaceWithText ("x")` on the file, ignores both results and returns the `juce::File` anyway. The first call returns a `juce::Result` with an error message and the second returns a `bool`, so the information about a failure is available and simply thrown away.

That matters more here than in most fixtures, because several tests expect files to disappear. `EXPECT_FALSE (crop.existsAsFile())` cannot tell a file that the clean-up deleted from one that was never written. A write failure therefore makes a deletion check pass, which is the worst way for a test to go wrong: it looks like proof that the clean-up works.

As an example, suppose `touch` is given `/work/aligned/crop_v0.wav` while `/work/aligned` exists but is not writable. Under the present lines `replaceWithText` returns false, nobody looks at the value, and a later `EXPECT_FALSE` on that file's existence succeeds. Under the new lines the test fails inside `touch` with "cannot write /work/aligned/crop_v0.wav". The later deletion check still succeeds, but the test as a whole is red and the reason is in the output.

If the folder itself cannot be created, the first check in `touch` reports the folder's full path followed by the text from `getErrorMessage()`. The write is still attempted and will most likely fail as well, so two messages appear. I accept that, since the first one gives the cause and the second names the file that is missing as a result.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `touch` because the helper returns a `juce::File`, and a fatal googletest assertion can only be used in a function that returns `void`. Moving the result to an output parameter would allow a fatal assertion, but every call that initialises a `const auto` from `touch`, or passes its result straight to `push_back`, would have to be rewritten. A nonfatal failure already makes the test fail, which is what is needed.

The second problem is the output of the checks themselves. A bare `EXPECT_TRUE (kept.existsAsFile())` prints the expression and the values true and false, but not the path. The loop over `leftovers` does add `l.getFileName()`, because there the variable name says nothing about which file failed. The same help is missing from the checks on `kept`, `shown`, `other` and `rendering`, and where a reason is given, as for `crop`, it explains the rule but not the location.

I could append `<< getFullPathName()` to each of these checks, but that repeats the same text at every call and is easily forgotten in the next one. googletest has `AssertionResult` for this purpose: a helper returns success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. One helper, `onDisk`, therefore serves the files that must stay as well as those that must go. It still decides by `existsAsFile()`, so no check becomes looser.

For a kept file at `/work/aligned/aligned_v0_Bass_L.wav` that is wrongly deleted, the present check reports only that `kept.existsAsFile()` is false. With `onDisk` the failure also contains "/work/aligned/aligned_v0_Bass_L.wav does not exist", followed by the reason that a render listed in `keep` stays. For a leftover that survives, the message has the full path and "exists", which carries more than the bare file name the loop streams today, so that streamed name can be replaced by the rule.

Claims need the same treatment. `isClaimed` is a plain `bool`, and when it is unexpectedly false the useful question is whether the registry is empty or holds some other path. `RendersInFlight` offers `claimedFiles()`, so `claimed` lists those paths on failure, or says "none". If `/work/a.wav` is expected to be claimed and only `/work/b.wav` is, the message names both, which points at a path mismatch and not at a claim that ended too early. The two registry calls are made one after the other, and that is safe because these tests use the registry from a single thread.

The messages added to each check state the rule, not the value, because the helpers already supply the value. For the in-flight render there are two separate rules: the clean-up must leave the file alone, and it must not end the claim. After the inner scope closes, the claim must be over because its last copy is destroyed, and only then does the file become an ordinary leftover that the next run deletes. With a reason on each of these, a failure says which step broke.

Two places benefit from one more check, because a failure there is at present reported too late. `keptSong` is checked only after the second run, so if the first run deleted it, the failure would look like a fault of the run with `songsRecreatable` set. Checking it after the first run as well separates the two cases. The expectation is safe, since `keep` is documented as the paths that stay whatever their names.

Likewise, the counting test looks at the registry only after `a.reset()`. If claiming had never registered the file, the message about the second claim would blame the release. Checking that the file is claimed while both claims are held tells those faults apart. I do not check that a `Claim` is non-null: it is a `shared_ptr<const void>`, and an implementation may do its work in the deleter around a null pointer, so such a check would test something the interface does not promise.

Nothing in the clean-up or the registry has to change, and on a machine where the fixture files can be written the existing checks give the same verdict as before. What the tests must keep pinning down is the set of files that stay and go, and the conditions passed to the existing checks remain equivalent. The comment above `touch` needs one more sentence, so that the next reader knows why it checks its own setup.

@@ -16,12 +16,42 @@
 using namespace ondtest;
 
 // Creates the parent folder if needed and writes a one-character file, so that only the file's
-// existence matters.
+// existence matters. Setup that fails is reported here with its path: a file that was never
+// written would otherwise pass a check that the clean-up deleted it.
 juce::File touch (const juce::File& f)
 {
-    f.getParentDirectory().createDirectory();
-    f.replaceWithText ("x");
+    const auto folder = f.getParentDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create folder " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
+    EXPECT_TRUE (f.replaceWithText ("x")) << "cannot write " << f.getFullPathName();
     return f;
+}
+
+// Whether `f` exists, as a result that names the file when an EXPECT_TRUE or EXPECT_FALSE on it
+// fails.
+::testing::AssertionResult onDisk (const juce::File& f)
+{
+    if (f.existsAsFile())
+        return ::testing::AssertionSuccess() << f.getFullPathName() << " exists";
+
+    return ::testing::AssertionFailure() << f.getFullPathName() << " does not exist";
+}
+
+// Whether a render holds a claim on `f`. When none does, the result lists the files that are
+// claimed, which tells an empty registry from a claim on another path.
+::testing::AssertionResult claimed (const RendersInFlight& renders, const juce::File& f)
+{
+    if (renders.isClaimed (f))
+        return ::testing::AssertionSuccess() << f.getFullPathName() << " is claimed";
+
+    auto result = ::testing::AssertionFailure() << f.getFullPathName() << " is not claimed; claimed files:";
+    const auto files = renders.claimedFiles();
+    if (files.isEmpty())
+        result << " none";
+    for (const auto& file : files)
+        result << " " << file.getFullPathName();
+    return result;
 }
 
 struct CleanupFolders
@@ -58,13 +88,13 @@
     // Both kept files are given by full path, one aligned and one adjusted render.
     f.cleanup ({ kept.getFullPathName(), shown.getFullPathName() }).run (renders);
 
-    EXPECT_TRUE (kept.existsAsFile());
-    EXPECT_TRUE (shown.existsAsFile());
+    EXPECT_TRUE (onDisk (kept)) << "an aligned render listed in keep stays";
+    EXPECT_TRUE (onDisk (shown)) << "an adjusted render listed in keep stays";
     for (const auto& l : leftovers)
-        EXPECT_FALSE (l.existsAsFile()) << l.getFileName();
-    EXPECT_TRUE (crop.existsAsFile()) << "without cached stems the crops are still needed";
-    EXPECT_TRUE (other.existsAsFile());
-    EXPECT_TRUE (song.existsAsFile());
+        EXPECT_FALSE (onDisk (l)) << "a render that keep does not list goes";
+    EXPECT_TRUE (onDisk (crop)) << "without cached stems the crops are still needed";
+    EXPECT_TRUE (onDisk (other)) << "a file that is not a render stays";
+    EXPECT_TRUE (onDisk (song)) << "without cached stems the songs are still needed";
 }
 
 TEST (TransientCleanup, CropsAndSongsGoOnlyOnceStemsAreCachedAndSongsRecreatable)
@@ -79,15 +109,16 @@
     // Once the stem cache holds stems, the crops are no longer kept.
     c.stemCacheEmpty = false;
     c.run (renders);
-    EXPECT_FALSE (crop.existsAsFile());
-    EXPECT_TRUE (song.existsAsFile()) << "a version without a known region needs its song";
+    EXPECT_FALSE (onDisk (crop)) << "with cached stems the crops are no longer needed";
+    EXPECT_TRUE (onDisk (song)) << "a version without a known region needs its song";
+    EXPECT_TRUE (onDisk (keptSong)) << "a song listed in keep stays while songs are not recreatable";
 
     // The same job is run again with songs recreatable, so the unlisted song goes while the listed
     // one stays.
     c.songsRecreatable = true;
     c.run (renders);
-    EXPECT_FALSE (song.existsAsFile());
-    EXPECT_TRUE (keptSong.existsAsFile());
+    EXPECT_FALSE (onDisk (song)) << "a recreatable song that keep does not list goes";
+    EXPECT_TRUE (onDisk (keptSong)) << "a song listed in keep stays even when songs are recreatable";
 }
 
 TEST (TransientCleanup, NeverDeletesARenderInFlight)
@@ -101,13 +132,13 @@
         // Both copies must be gone before the file counts as unclaimed.
         auto copy = claim; // the completion holds a copy until it has handed the file over
         f.cleanup().run (renders);
-        EXPECT_TRUE (rendering.existsAsFile());
-        EXPECT_TRUE (renders.isClaimed (rendering));
+        EXPECT_TRUE (onDisk (rendering)) << "the clean-up must leave a file that a render has claimed";
+        EXPECT_TRUE (claimed (renders, rendering)) << "the clean-up must not end a claim";
     }
 
-    EXPECT_FALSE (renders.isClaimed (rendering));
+    EXPECT_FALSE (claimed (renders, rendering)) << "the claim ends when its last copy is destroyed";
     f.cleanup().run (renders);
-    EXPECT_FALSE (rendering.existsAsFile());
+    EXPECT_FALSE (onDisk (rendering)) << "without a claim the render is an ordinary leftover";
 }
 
 TEST (RendersInFlight, ClaimsCountAndMayOutliveTheRegistry)
@@ -119,9 +150,12 @@
         RendersInFlight renders;
         auto a = renders.claim (file);
         survivor = renders.claim (file);
+        // Checked before the release too, so that a claim that never registered is not mistaken
+        // for one that ended too early.
+        EXPECT_TRUE (claimed (renders, file)) << "both claims on the file are held";
         // Releasing one of two claims on the same file leaves the file claimed.
         a.reset();
-        EXPECT_TRUE (renders.isClaimed (file)) << "a second claim on the same file still holds";
+        EXPECT_TRUE (claimed (renders, file)) << "a second claim on the same file still holds";
     }
     survivor.reset(); // must not touch a destroyed registry
 }
